When a session ends and its render cannot come, the client is told so, but an image save it asked for stays pending. A later render could then write that stale path or quit the application. The unanswerable session's save and exit should end with it.

When an answer is armed and `Globals::CanRender()` is false, `ReleaseIfNothingCanRender` disconnects the armed answers and releases the session's wait with one of three reasons: no camera, a cancel, or no commit. It does nothing about a pending save. The client therefore learns that its render will not happen, while `saveNextUpdate` and `exitAfterNextUpdate` keep their values. The next render that completes, probably one for another session, would take that save. `RenderSession.h` also says that ordinary changes wait while a save is pending, so the leftover request can hold those up too.

`FailRender` already has the contract this case needs: the armed answers and a pending save go, and the session is answered with the reason. I prefer calling it to repeating the cleanup here, because a render that cannot come and a render that failed should leave the same state behind. `DropPendingSave` would also clear the request, but it writes the reason to the log as an extra line, and the existing log message already covers this event. `FailRender` takes a single reason, so the three-way choice fits better in a small helper in the anonymous namespace, with the order of the checks and the texts kept as they are.

Take a session that asks for a save to `out.png` with exit and then ends, in a scene without a camera. Today it is released with "Nothing can be rendered: the scene has no camera", yet `IsSavePending()` and `IsExitAfterSave()` stay true. With the change, the release reason is the same and both return false. If the scene has a camera but was not committed, and no cancel was noted, the reason is still "Nothing can be rendered: the scene was not committed", and the save is dropped as well.

The early return stays, so a save with no armed answer is left alone: its session may still send a commit. A test should pin down both of these cases, and also that a later session's save is accepted normally after one was dropped this way.

@@ -40,6 +40,15 @@
     VorelInterface& sink_;
     const std::function<void()>& onEnd_;
 };
+
+// The answer of a session whose render cannot come, when Globals::CanRender says no.
+std::string WhyNothingCanRender(bool isCancelled) {
+    if (Globals::GetActiveCamera() == nullptr)
+        return "Nothing can be rendered: the scene has no camera";
+    if (isCancelled)
+        return RenderSession::CancelledReason;
+    return "Nothing can be rendered: the scene was not committed";
+}
 
 // Zero answers a session whose render completed and whose image was saved, as every client
 // expects. Any other outcome answers 1 followed by the reason as a protocol string, which a
@@ -152,15 +161,11 @@
         arm = arm->connected() ? std::next(arm) : arms_.erase(arm);
     if (arms_.empty() || Globals::CanRender())
         return;
-    DisconnectArms();
     Logstream::Out() << "Nothing can be rendered, so the end of the session is answered now"
                      << std::endl;
-    if (Globals::GetActiveCamera() == nullptr)
-        ReleaseEndOfDataWait("Nothing can be rendered: the scene has no camera");
-    else if (isCancelled_)
-        ReleaseEndOfDataWait(CancelledReason);
-    else
-        ReleaseEndOfDataWait("Nothing can be rendered: the scene was not committed");
+    // A save still pending goes too: a later session's render would write it, and its exit
+    // would quit then.
+    FailRender(WhyNothingCanRender(isCancelled_));
 }
 
 void RenderSession::NoteCancel() {
